Several checks in the text control's tests pass even when the behaviour they describe is broken. The extreme-angle and inner-width checks accept wrapped arithmetic. The precise line-break test speaks of a word wider than its box, but its word fits. The refresh-rectangle test mentions a text without AutoSize and never tries one. The save and load test compares the two saved texts but reads back few of the values it sets. These tests should fail when a result wraps, an overlong word loses letters, or a stored property is lost. The control itself must stay unchanged.

These tests have one weakness in common: their comments or names promise more than their checks can detect. A wrong result can pass because the expectation is too wide, because the case never arises, or because both sides of a comparison would be wrong together. I want each of them to fail when the behaviour it names is broken. I change only expectations and inputs here, since nothing suggests that the control itself is wrong.

The clearest example is the rotation in ExtremeValuesStayInRange. The angle is set to INT32_MAX, the text is turned by INT32_MAX more, and the result only has to lie from 0 up to but not including 360. INT32_MAX leaves 127 when divided by 360, so the correct answer is 254. If the sum wrapped in 32 bits it would be -2, which normalises to 358. That also lies in the accepted range, so the check cannot see the overflow it exists for.

I therefore expect 254 exactly, which includes everything the two range checks demanded. I also add the negative side: INT32_MIN leaves -128, and a turn by -1 gives -129, which is 231 in the circle. A wrapped sum would be INT32_MAX there and would give 127. I keep the second turn small on purpose, because the angle arithmetic is the subject and a right angle might also exchange the sides of the box.

The inner width has a worse problem. The present line expects InnerWidth() to be at least INT32_MIN, and InnerWidth() returns an int32_t, so no value can fail it. What the test should say is that a frame leaves less room than the box has. I express that as InnerWidth() being less than GetWidth(), which is a real condition and does not fix how far below zero the result may go.

That comparison alone is still weak at the width the loop uses. With both the width and the pen at INT32_MAX, subtracting two frames gives -INT32_MAX, which fits in 32 bits, so wrapping changes nothing. A width of 200000 is different: the true difference is far below INT32_MIN, and a wrapped one would be 200002, larger than the box. So I check a box of 200000 first and then go on to INT32_MAX as before. The control probably saturates here, as the test's purpose requires, and I have no reason to demand the exact saturated value.

The precise line-break test has a case that never happens. Its closing comment says that the long word is wider than the box, yet "incomprehensibilities-" is 22 characters, or 22528 design units at 1024 a character. A box of 150000 document units with an 11000-unit font and an em of 2048 gives a line of roughly 27900 units, which is 27 characters. The word stands alone because its neighbours do not fit beside it, and it does not overflow anything.

Because of that mistaken belief, the loop exempts every run without a space from both width checks. The exemption protects nothing, and it hides a single word that is laid out too wide. I remove it, so the design width and the right edge are checked for each run. The comment about taking the same share of the box is also more than the code verifies, since the code only compares the right edge with box.right. I make the comment say that.

The overlong word then needs a test of its own. I use a word of 40 letters, which is 40960 design units, and I assert first that this exceeds the wrapping width, so the premise cannot silently become false again. The word stands between "before " and a second paragraph, so there is layout both in front of it and after it. The test paints at scales 50, 100 and 400 and requires the same runs at each of them.

I considered putting a longer word into the existing paragraph. That would bring the exemption back into the loop and weaken the check for all the ordinary lines. A separate test keeps the two rules apart: normal text stays within the line, and an overlong word may not make text disappear. The small repetition of the setup seems a fair price.

In the new test I join the runs and look for the whole word in the result, instead of requiring one run to equal it. The existing comment suggests that the word is kept in one piece, but no present check establishes that. What matters to a reader of the document is that no letter is lost and that the second paragraph still appears. The paragraph has to be the last run, and its top has to lie below that of the first run, so drawing everything on one line would fail as well.

The refresh-rectangle test has a comment covering two situations, without AutoSize and in precise mode, but the code after it only switches to precise mode. I turn AutoSize off and ask for the rectangle at (5000, 7000) under all three alignments. The box is 20000 wide and 12000 high, so each answer should be {5000, 7000, 25000, 19000}. With AutoSize on, the overhanging word gives a different rectangle for each alignment, so this tells the two paths apart. Afterwards I turn AutoSize on again, so that the precise check runs in the state it has today.

The save and load test is named for every property, and its strongest check is that saving the loaded document gives the same text. That comparison has a blind spot. If Angle were never written, the first text would lack it, the loaded copy would have angle 0, and the second text would lack it too. The two texts would match although 45 had been lost. The copy is read back only for its text and its pen style.

So I compare the loaded control with the values the test sets: word wrap, the grayed look, angle 45, alignment 2, layout 1, both precise switches, roundness 5000 and font height -20000, together with AutoSize being off and the document rectangle. I write most of them as literals, because comparing with the source control would also pass if a setter had quietly done nothing. For the framed text I add its words, its word wrap, its solid pen and its rectangle, since the height and width are checked already.

One thing still has to be checked by running the suite: the exact angles and the narrow framed box rest on the control holding to the rule that extreme values do not overflow. If one of these expectations fails, it points to a fault in the control that the looser checks were hiding, and the right response is to correct the control. No production interface is touched, and the tests use only accessors the control already offers.

@@ -235,7 +235,14 @@
     text->SetAlignment(c.alignment);
     EXPECT_EQ(text->GetRefreshRect(5000, 7000), c.refresh) << c.alignment;
   }
-  // Without AutoSize, or in precise mode, the box is the extent.
+  // Without AutoSize the box is the extent, whatever the alignment.
+  text->SetAutoSize(false);
+  for (int alignment : {0, 1, 2}) {
+    text->SetAlignment(alignment);
+    EXPECT_EQ(text->GetRefreshRect(5000, 7000), (TRect{5000, 7000, 25000, 19000})) << alignment;
+  }
+  // In precise mode it is so with AutoSize too.
+  text->SetAutoSize(true);
   text->SetPrecise(true);
   EXPECT_EQ(text->GetRefreshRect(0, 0), (TRect{0, 0, 20000, text->GetHeight()}));
 }
@@ -267,25 +274,50 @@
     const TRect box = panel.DocToPixelRect(text->GetDocRect());
     for (const auto& c : canvas.Commands()) {
       if (c.op != CanvasOp::ExtTextOut) continue;
-      const bool oneWord = c.text.find(' ') == std::string::npos;
-      // Design widths: 1024 a character.
-      if (!oneWord) {
-        EXPECT_LE(static_cast<int32_t>(c.text.size()) * 1024, limit) << c.text;
-      }
-      // The text takes the same share of the box at every zoom.
+      // Design widths: 1024 a character. Every word here fits a line, so every line must fit.
+      EXPECT_LE(static_cast<int32_t>(c.text.size()) * 1024, limit) << c.text;
+      // No line reaches past the box at any zoom.
       int32_t right = c.args[0];
       for (int32_t a : c.counts) right += a;
-      if (!oneWord) {
-        EXPECT_LE(right, box.right) << scale << " " << c.text;
-      }
+      EXPECT_LE(right, box.right) << scale << " " << c.text;
     }
   }
   ASSERT_GT(linesAt[0].size(), 5u);
   EXPECT_EQ(linesAt[0], linesAt[1]);
   EXPECT_EQ(linesAt[1], linesAt[2]);
-  // The long word is on a line of its own, wider than the box, and the layout went on after it.
+  // The long word breaks after its hyphen: that part fits a line, but not beside its neighbours.
   EXPECT_NE(std::find(linesAt[1].begin(), linesAt[1].end(), "incomprehensibilities-"), linesAt[1].end());
   EXPECT_EQ(linesAt[1].back(), "and a second paragraph");
+}
+
+// A word wider than the box loses no letter, and the layout goes on after it.
+TEST_F(TextFixture, PreciseWordWiderThanTheBoxIsDrawnWithAllItsLetters) {
+  const std::string word(40, 'w');
+  text->Text().SetText("before " + word + "\r\nand a second paragraph");
+  text->SetPrecise(true);
+  text->SetWordWrap(true);
+  text->SetWidth(150000);
+  text->SetHeight(400000);
+  // The word really is wider than a line: 1024 design units a character.
+  ASSERT_GT(static_cast<int32_t>(word.size()) * 1024,
+            PreciseWrapWidth(150000, RecordingCanvas::kEmSquare, -11000));
+  std::vector<std::vector<std::string>> linesAt;
+  for (int32_t scale : {50, 100, 400}) {
+    panel.scale = scale;
+    RecordingCanvas canvas;
+    Paint(canvas);
+    const auto runs = Ops(canvas, CanvasOp::ExtTextOut);
+    ASSERT_GT(runs.size(), 1u) << scale;
+    std::string drawn;
+    for (const auto* run : runs) drawn += run->text;
+    EXPECT_NE(drawn.find(word), std::string::npos) << scale << " " << drawn;
+    // The second paragraph comes last, below the first line.
+    EXPECT_EQ(runs.back()->text, "and a second paragraph") << scale;
+    EXPECT_GT(runs.back()->args[1], runs.front()->args[1]) << scale;
+    linesAt.push_back(RunTexts(canvas));
+  }
+  EXPECT_EQ(linesAt[0], linesAt[1]);
+  EXPECT_EQ(linesAt[1], linesAt[2]);
 }
 
 TEST_F(TextFixture, PreciseFontHeightCountsByItsMagnitudeAndZeroDrawsNothing) {
@@ -350,8 +382,12 @@
   text->Text().SetText("one two three");
   text->SetAngle(INT32_MAX);
   text->Rotate({0, 0, INT32_MAX, false});
-  EXPECT_GE(text->GetAngle(), 0);
-  EXPECT_LT(text->GetAngle(), 360);
+  // INT32_MAX is 127 degrees past whole turns; a sum wrapped in 32 bits would give 358.
+  EXPECT_EQ(text->GetAngle(), 254);
+  // INT32_MIN is 128 degrees short of whole turns; a wrapped sum would give 127.
+  text->SetAngle(INT32_MIN);
+  text->Rotate({0, 0, -1, false});
+  EXPECT_EQ(text->GetAngle(), 231);
   text->SetAngle(INT32_MIN);
   RecordingCanvas turned;
   Paint(turned);
@@ -364,11 +400,14 @@
     text->SetWordWrap(true);
     text->Pen().SetStyle(canvas::PenStyle::Solid);
     text->Pen().SetWidth(INT32_MAX);
+    // The frame takes room from the box; a difference wrapped in 32 bits would be wider than it.
+    text->SetWidth(200000);
+    EXPECT_LT(text->InnerWidth(), text->GetWidth()) << precise;
     text->SetWidth(INT32_MAX);
     text->Font().SetHeight(INT32_MIN);
     text->SetAutoSize(true);
     EXPECT_GT(text->GetHeight(), 0);
-    EXPECT_GE(text->InnerWidth(), INT32_MIN);
+    EXPECT_LT(text->InnerWidth(), text->GetWidth()) << precise;
     RecordingCanvas canvas;
     Paint(canvas);
     (void)text->GetRefreshRect(0, 0);
@@ -468,11 +507,27 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Text().GetText(), text->Text().GetText());
   EXPECT_EQ(copy->Pen().GetStyle(), canvas::PenStyle::Clear);
+  // A property that is never written would leave both saved texts alike: read the values back.
+  EXPECT_EQ(copy->GetDocRect(), text->GetDocRect());
+  EXPECT_FALSE(copy->GetAutoSize());
+  EXPECT_TRUE(copy->GetWordWrap());
+  EXPECT_TRUE(copy->GetGrayed());
+  EXPECT_EQ(copy->GetAngle(), 45);
+  EXPECT_EQ(copy->GetAlignment(), 2);
+  EXPECT_EQ(copy->GetLayout(), 1);
+  EXPECT_TRUE(copy->GetPrecise());
+  EXPECT_TRUE(copy->GetPreciseJustify());
+  EXPECT_EQ(copy->GetRoundness(), 5000);
+  EXPECT_EQ(copy->Font().GetHeight(), -20000);
   auto* framedCopy = dynamic_cast<TVexaText*>(scheme->FindChildByName("framed"));
   ASSERT_NE(framedCopy, nullptr);
   EXPECT_TRUE(framedCopy->GetAutoSize());
   EXPECT_EQ(framedCopy->GetHeight(), framed->GetHeight());
   EXPECT_EQ(framedCopy->GetWidth(), 15000);
+  EXPECT_EQ(framedCopy->GetDocRect(), framed->GetDocRect());
+  EXPECT_EQ(framedCopy->Text().GetText(), framed->Text().GetText());
+  EXPECT_TRUE(framedCopy->GetWordWrap());
+  EXPECT_EQ(framedCopy->Pen().GetStyle(), canvas::PenStyle::Solid);
 }
 
 }  // namespace
